When the analytics record grows past its size limit, it moves aside to a single fixed name, and any record that moved there earlier is overwritten. Someone who reads these files to follow a long-running save therefore loses the older history each time the limit is passed again. Please keep the last three records that moved aside, with the newest still under the name it has today and the older ones beside it in a recognisable order. Disk use must stay bounded, and a move that is interrupted or fails should not needlessly push out history.

Before it appends a batch, `Send` looks at the size of the record. If the size is above `kRecordMaxBytes` and `file_size` reported no error, it renames the file to the same path with the extension `.old.jsonl`. That target name is always the same, so the scheme has room for exactly one older record.

The cause of the loss is the rename itself. `std::filesystem::rename` replaces an existing regular file at the target without complaint, so the second time the limit is passed, the first record that moved aside disappears. Nothing in the code signals this, and the comment there speaks only of the record not growing without bound. The record exists for people to read, so silently keeping only the latest full file plus the current one is a real gap.

The limit is declared as 4 MiB, which makes an example easy. Suppose `analytics.jsonl` has 4194305 bytes and `analytics.old.jsonl` already holds an earlier record. Under the present lines, the earlier record is overwritten and only one old file is left. With the new lines, the earlier record first becomes `analytics.old.2.jsonl`, then the current one becomes `analytics.old.jsonl`, and both survive. At exactly 4194304 bytes nothing moves in either case, because the comparison stays strictly greater.

I keep `analytics.old.jsonl` as the name of the newest old record. The header documents that name for the record that moves aside, so any person or test that looks there after a move must still find the record that has just moved. Older ones get a number before the final extension, and a higher number means an older file. The alternative of numbering upwards, with the highest number being the newest, would avoid the shifting, but it would change the meaning of the existing name and would need a directory scan to find the next number.

Putting a date in the name is another option, since events already carry a local time. I decide against it because the set of files would then need a separate clean-up pass to stay bounded, and two moves under the same timestamp would collide. A fixed number of slots gives the bound for free. With `kOldRecords` at 3, the record and its predecessors take roughly four times `kRecordMaxBytes`, plus whatever the last batch added past the limit in each file.

The shifting has to run from the oldest slot to the newest, otherwise each rename would overwrite a file that has not moved yet. With all three slots taken, `MoveAside` renames the second onto the third, then the first onto the second, and finally the record onto the first. The former third file is replaced, and that is the only intended loss.

I do not want to shift more than necessary, so `MoveAside` first looks for the lowest free slot and shifts only the files in front of it. Suppose the player has deleted `analytics.old.jsonl` but the second and third files are still there. The first slot is free, so the loop does no renames and the record simply moves into it. A plain shift of every slot would instead push out the third file although there was room.

The same rule helps when the game is killed between two renames. If the kill comes after the first old file has moved to the second slot, the record is still in place and the first slot is empty. The next `Send` finds the record too large again, sees the free slot and moves only the record. It also helps when the final rename keeps failing: the shift happens once, after which the first slot stays free, so repeated attempts do not push out one old file after another.

To decide whether a slot is free, I use `symlink_status` with an error code and compare the type with `not_found`. A name that cannot be examined yields a different type and so counts as taken, which is the careful reading, because treating it as free could end the search at a file that exists. The overload with an error code matters as well: analytics must not throw into the game because of an odd directory, and the present lines already use the non-throwing forms for the size and the rename.

A rename inside the shift can still fail, for instance when a directory occupies the third name. I let the remaining renames go ahead. The file that could not move is then replaced by the next newer one, so one old record is lost, but the current record still moves aside and stays bounded. Stopping at the first failure would protect that old file at the price of a record that grows for as long as the obstacle remains, which is the worse outcome for something written throughout play.

The rest of `Send` can stay as it is. After a successful move the record does not exist, so the check for a torn last line finds no file to open and the append probably creates a fresh one, as it does today. The check of `ec` after `file_size` also stays, because a missing file still yields the largest value. The opening comment of the file should mention the kept records, and the comment about moving aside should no longer say that this happens once.

A test should write a record just over the limit several times, each with a recognisable event, and send after each. After four moves, the newest three should be readable through `ReadRecord` under their names in the right order, and the first should be gone. A second case should delete the newest old file before another move and check that the others keep their names. A third should confirm that a record exactly at the limit stays where it is. These need only the save directory and `RecordPath`, so they fit beside the existing analytics tests.

@@ -1,14 +1,16 @@
 /*
  * Collects events in memory and writes them in batches as lines of JSON. ReportEvent sends once
  * the buffer is full and Tick once its oldest event is old enough; both end in Send, as does
- * SendEventsBuffer. Send empties the buffer whether or not the events could be written. ReadRecord
- * turns such a file back into events.
+ * SendEventsBuffer. Send empties the buffer whether or not the events could be written. Before it
+ * writes, it moves a record that has grown too large aside; the last few of these are kept beside
+ * the current one. ReadRecord turns any such file back into events.
  */
 #include "engine/platform/EventAnalytics.h"
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/LocalTime.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How many records that moved aside are kept. Together with the current record they take about
+// (kOldRecords + 1) * kRecordMaxBytes on disk at most.
+constexpr int kOldRecords = 3;
 
 // The ordered JSON type keeps the parameters in the order given. If a key comes twice, the later
 // value replaces the earlier one; an absent value is written as null.
@@ -36,6 +42,38 @@
   }
   line["parameters"] = std::move(params);
   return line;
+}
+
+// The name of a record that moved aside. Age 1 is the newest, analytics.old.jsonl; the ones
+// before it are analytics.old.2.jsonl, analytics.old.3.jsonl and so on.
+std::filesystem::path OldRecordPath(std::filesystem::path record, int age) {
+  std::string extension = ".old";
+  if (age > 1) extension += "." + std::to_string(age);
+  record.replace_extension(extension + ".jsonl");
+  return record;
+}
+
+// Whether no file has this name. A name that cannot be examined counts as taken.
+bool IsFree(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Renames the record to the newest old one, after making room by ageing the old ones by one.
+void MoveAside(const std::filesystem::path& record) {
+  // Only the files in front of the first free name have to move. So a gap, left by a person or
+  // by a kill between two renames, is filled before the oldest record is given up.
+  int last = 1;
+  while (last < kOldRecords && !IsFree(OldRecordPath(record, last))) ++last;
+  // From the oldest to the newest, so that no rename replaces a file that has yet to move. When
+  // every name is taken, the first rename replaces the oldest record.
+  // A failed rename does not stop the others: losing one old record is better than letting the
+  // current one grow without bound.
+  std::error_code ec;
+  for (int age = last; age > 1; --age)
+    std::filesystem::rename(OldRecordPath(record, age - 1), OldRecordPath(record, age), ec);
+  std::filesystem::rename(record, OldRecordPath(record, 1), ec);
 }
 
 }  // namespace
@@ -87,12 +125,12 @@
     buffer_.clear();
     return;
   }
-  // A long-kept record moves aside once, so it never grows without bound.
+  // A record past the limit moves aside, so it does not grow without bound; the last kOldRecords
+  // of those stay readable beside the new one.
   std::error_code ec;
   // On an error, such as a missing file, file_size returns the largest possible value, which
   // passes the size test; the check of ec keeps that from causing a rename.
-  if (std::filesystem::file_size(file, ec) > kRecordMaxBytes && !ec)
-    std::filesystem::rename(file, std::filesystem::path(file).replace_extension(".old.jsonl"), ec);
+  if (std::filesystem::file_size(file, ec) > kRecordMaxBytes && !ec) MoveAside(file);
   std::string lines;
   // A line torn by a kill mid-write ends here, so it does not swallow the first new one.
   if (std::ifstream last{file, std::ios::binary | std::ios::ate}; last && last.tellg() > 0) {
